The design figures table is checked at compile time only for the order of its rows. A row whose heading has lost its unit, repeats another row's heading, or has a decimals value outside 0 to 9 still builds. The batch tool's columns are headed by these texts, so such a slip gives output that cannot be told apart or read properly, and the number writer takes no other decimals.

Make each of these mistakes stop the build with a message saying which rule is broken. The headings, decimals and values shown today must not change.

The comment at the top says what the table guarantees today: each row's Figure equals its position, and FigureOf depends on that. The only assertion is `static_assert(FiguresFollowTheirOrder(), ...)`. It protects the index and says nothing about the other things a row carries, namely the heading and the rounding decimals. These are typed by hand, and the usual way to write a new row is to copy a neighbour and adjust it. If the Figure is adjusted and the heading is not, the order is still right and the build passes.

The consequences fall on the readers of the table. The batch tool builds column names from `FigureOf(which).name`, with a prefix in front for the refined design, so two rows with the same heading give two columns with the same title. The `name` field is documented as Russian text with the unit, and a heading without one leaves a bare number that could be in any unit. The decimals go, among other places, to `values::AppendExactFixed`, whose contract is 0 to 9. A typo such as 22 for 2 therefore breaks that contract at run time, far from the row that caused it.

I want three more compile-time checks beside the existing one, each with its own `static_assert`. One combined predicate would be shorter, but its message could not say which rule failed. A unit test could cover the same ground, but this file already treats the shape of its table as a build matter, and the array is constexpr. The failure then appears where the row is written. `std::string_view` comparison, `rfind` and `substr` are all usable in constant expressions, so nothing beyond the standard header is needed. I include `<string_view>` directly because the file now uses the type by name.

The unit rule needs some care. Taking whatever follows the last ", " is not enough, because a heading can have a comma inside parentheses. For "Габарит X (ширина, у кольца диаметр), мм" the last separator gives "мм", which is right. If someone drops the final ", мм", the last separator is the inner one and the remainder is "у кольца диаметр)", which a naive check would accept as a unit. So `UnitOf` also requires the remainder to contain no blank and returns an empty view otherwise. Searching bytes is safe in UTF-8, since a comma or a blank never occurs inside a multibyte character. Units such as "°C" and "см²" therefore pass as they are.

Take a row headed "Индукция без нагрузки B0" with decimals 3. Under the present assertion it builds as long as its Figure matches its index. With the new checks `UnitOf` finds no ", ", returns an empty view, and `HeadingsEndWithUnit` stops the build. Likewise, a row with decimals 22 builds today, while `DecimalsCanBeWritten` rejects it because 22 is above `kMostDecimals`. The values 0 and 9 are both accepted, matching the writer's range.

For duplicates, `HeadingsDiffer` compares each heading with the ones after it. With fifteen rows that is 105 comparisons, a trivial amount of work for the compiler. The comparison is exact, so two headings that differ only in their unit count as different, which is correct for column titles. I leave the accessors out: whether a row reads the right field is a question about values, and tests that compare `FigureOf(which).value(d)` with an expected number are the better place for it.

Nothing changes at run time, because the rows, the accessor for the first output and FigureOf stay as they are. The top comment has to mention the new guarantees, since it currently names only the order check. No new run-time test is needed: a successful build proves that the table meets the rules. To confirm the checks work, it is enough to break a row temporarily in each of the three ways and see the matching message.

@@ -3,11 +3,14 @@
  * rounding decimals and an accessor that reads the value from a DesignCheck. The voltage,
  * regulation and deviation rows read only the first output. A compile-time check requires each
  * row's Figure to equal its position in the array, and FigureOf relies on this to reach a row by
- * casting the enum to an index instead of searching.
+ * casting the enum to an index instead of searching. Three more compile-time checks require each
+ * heading to end with a unit, no heading to occur twice, and the decimals to be a number that
+ * values::AppendExactFixed takes.
  */
 #include "check/figures.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace check {
 
@@ -17,6 +20,19 @@
 
 // The one secondary the batch tool and the window show today.
 const OutputCheck& Output(const DesignCheck& d) { return d.outputs.front(); }
+
+// The most decimals values::AppendExactFixed takes; the fewest is 0.
+constexpr int kMostDecimals = 9;
+
+// The unit after a heading's last ", ", empty when there is none. A unit holds no blank, so
+// "Габарит X (ширина, у кольца диаметр)" without its ", мм" has no unit despite the inner comma.
+constexpr std::string_view UnitOf(std::string_view heading) {
+  constexpr std::string_view kSeparator = ", ";
+  const std::size_t at = heading.rfind(kSeparator);
+  if (at == std::string_view::npos) return {};
+  const std::string_view unit = heading.substr(at + kSeparator.size());
+  return unit.find(' ') == std::string_view::npos ? unit : std::string_view{};
+}
 
 }  // namespace
 
@@ -54,6 +70,34 @@
 // FigureOf return the wrong row.
 static_assert(FiguresFollowTheirOrder(), "kDesignFigures is indexed by Figure");
 
+// A figure is shown under its heading alone, so the heading has to say the unit.
+constexpr bool HeadingsEndWithUnit() {
+  for (const DesignFigure& figure : kDesignFigures) {
+    if (UnitOf(figure.name).empty()) return false;
+  }
+  return true;
+}
+static_assert(HeadingsEndWithUnit(), "a heading in kDesignFigures does not end with a unit");
+
+// Columns are told apart by their headings; a copied row must not keep the old one.
+constexpr bool HeadingsDiffer() {
+  for (std::size_t i = 0; i < kDesignFigures.size(); ++i) {
+    for (std::size_t j = i + 1; j < kDesignFigures.size(); ++j) {
+      if (kDesignFigures[i].name == kDesignFigures[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(HeadingsDiffer(), "two rows of kDesignFigures have the same heading");
+
+constexpr bool DecimalsCanBeWritten() {
+  for (const DesignFigure& figure : kDesignFigures) {
+    if (figure.decimals < 0 || figure.decimals > kMostDecimals) return false;
+  }
+  return true;
+}
+static_assert(DecimalsCanBeWritten(), "decimals in kDesignFigures must be from 0 to 9");
+
 }  // namespace
 
 // There is no bounds check: the enum's fifteen values map to the fifteen rows, so
